When the router server list watch picks up a changed configuration file and the refresh fails, an operator will often put the previous file back. The watch then sees the digest of the last successful refresh and does nothing, although the failed refresh may have left part of the new server list in place. Restoring the earlier file after such a failure should run the refresh again until it succeeds, and the log should say when that has happened. A refresh turned away because another change is armed should not count as such a failure. The digest comparison in applyRouterConfigChange should stay as it is.

On every tick the watch reads the configuration file and hands the bytes to applyRouterConfigChange together with the one digest it remembers. That function hashes the bytes, returns base::Ok() when the hash equals lastApplied, and otherwise calls the refresh. It assigns lastApplied only after the refresh succeeds, so a failing file is tried again at the next tick. That is right as long as the file keeps its new content.

The gap opens when the content goes back. Say the file holds A and the refresh for A has succeeded, so the remembered digest is that of A. The file becomes B and the refresh returns an error, so the digest is still that of A. The operator restores A. The next tick computes the digest of A, finds it equal and returns base::Ok() without calling anything. The watch treats "A was the last success" as if it meant "A is what is installed now", and after a failed refresh for B the second statement is no longer certain.

How much a failed refresh leaves behind depends on the refresh itself, which I still have to check. It probably updates the set of bypassed servers and the installed routing in more than one step, so an error between the steps can leave them out of line with each other. Even if it cleans up well, running it once more for the restored file costs little, whereas skipping it leaves any leftover until the file next changes or something else corrects it.

The watch therefore needs one more fact between ticks: whether a refresh has failed since the last one that succeeded. I keep it beside the digest in a small struct, watchMemory, with the fields applied and unsettled. The job owns it through a shared pointer, exactly as it owns the digest today, so it has the same lifetime and needs no lock of its own: a periodic job never runs twice at once.

A shorter way would be to reset the digest to zeros whenever a refresh fails, so that any content looks changed afterwards. It would trigger the same refresh, but it throws away the knowledge that the file is back at content that worked before. With that knowledge the log can tell a restored file from an ordinary retry of the new one. I also don't want to do either inside applyRouterConfigChange. Its contract is that the digest moves only on success, and its tests rely on the retry that follows from this, so the new decision belongs one level up, in a function that handles one tick.

That function is followRouterConfig. If unsettled is set and the digest of the bytes equals applied, it calls the refresh directly, clears the flag on success and logs router_server_list_reapplied. In every other case it goes through applyRouterConfigChange as before, then clears the flag on success or sets it on a failure that counts. In the example above, the failure for B sets unsettled, and the tick that reads A again now calls the refresh once. If that call succeeds, the following tick reads A with the flag cleared and does nothing. If it fails, the flag stays set and the next tick tries again.

An ErrAlreadyArmed result has to be kept apart. The watch already leaves it out of the failure log, because it means that another change is waiting for its confirmation. Such a refresh is probably refused before it has touched anything, so if B is turned away this way and A comes back, there is nothing to repair and no refresh should run. When the flag is already set from an earlier real failure, an armed refusal must not clear it either, and it doesn't: the early return leaves it alone in the restored case, and the other path changes it only on success or on a failure that isn't an armed refusal. Both the log condition and the flag now ask this question, so it moves into one helper, refusedAsArmed.

Other cases fall out of the same rules. At the start applied is all zeros, so a failing first refresh sets the flag, but the content does not match applied and the ordinary retry path handles it without the new log line. A file that cannot be read never reaches followRouterConfig, so both fields stay as they were. The comment on failed reads says that an unchanged file causes no refresh once it is readable again. That is now true only when no refresh is owed, so I reword it.

The new branch needs the digest before applyRouterConfigChange is called, so I move the hashing into digestOf and use it in both places. The result is the same 32-byte array as today. While the flag is set and the content differs from applied, the file is hashed twice in one tick, which is acceptable because it lasts only until a refresh succeeds.

A test should drive the watch through A succeeding, B failing and A returning, and expect a third call of the refresh, the router_server_list_reapplied line, and no further call on the tick after that. A second test should have B refused with ErrAlreadyArmed and expect no call when A returns. A third could make the refresh for the restored A fail once and expect another attempt at the next tick. The present checks on applyRouterConfigChange should hold as they are, since its comparison and its handling of lastApplied stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a locked record of the installed router routing and compares it with the bypass store.
  * Separately, a periodic job reads the configuration file, hashes it and calls the refresh when
- * the digest changes. The digest lives as long as the job, and a teardown step ends the job.
+ * the digest changes, or when the file is back at the applied digest after a refresh that failed.
+ * What the job remembers lives as long as the job, and a teardown step ends the job.
  */
 #include "supervisor/router/router_servers.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 16 << 20;
+
+// What the server list watch remembers from one tick to the next.
+struct watchMemory {
+  // The digest of the last content whose refresh succeeded; zeros before the first one.
+  detail::routerDigest applied{};
+  // A refresh has failed since then, so what is installed may differ from that content.
+  bool unsettled = false;
+};
+
+detail::routerDigest digestOf(std::string_view bytes) {
+  const std::string digest = base::Sha256(bytes);
+  detail::routerDigest out{};
+  std::copy_n(digest.begin(), std::min(digest.size(), out.size()), out.begin());
+  return out;
+}
+
+// Whether the refresh was turned away because another change still waits for its confirmation.
+bool refusedAsArmed(const base::Status& outcome) {
+  return !outcome && base::Is(outcome.error(), confirm::ErrAlreadyArmed);
+}
 
 }  // namespace
 
@@ -54,14 +75,36 @@
 
 base::Status applyRouterConfigChange(std::string_view bytes, routerDigest& lastApplied,
                                      const std::function<base::Status()>& refresh) {
-  const std::string digest = base::Sha256(bytes);
-  routerDigest next{};
-  std::copy_n(digest.begin(), std::min(digest.size(), next.size()), next.begin());
+  const routerDigest next = digestOf(bytes);
   if (next == lastApplied) return base::Ok();
   if (auto refreshed = refresh(); !refreshed) return refreshed;
   lastApplied = next;
   return base::Ok();
 }
+
+namespace {
+
+// One tick of the watch with the file's bytes. Besides a changed file, a file that is back at the
+// applied content after a failed refresh is refreshed too: the failure may have left part of the
+// other content installed.
+base::Status followRouterConfig(std::string_view bytes, watchMemory& memory,
+                                const std::function<base::Status()>& refresh) {
+  if (memory.unsettled && digestOf(bytes) == memory.applied) {
+    if (auto refreshed = refresh(); !refreshed) return refreshed;
+    memory.unsettled = false;
+    base::Log("router_server_list_reapplied");
+    return base::Ok();
+  }
+  base::Status outcome = applyRouterConfigChange(bytes, memory.applied, refresh);
+  if (outcome) {
+    memory.unsettled = false;
+  } else if (!refusedAsArmed(outcome)) {
+    memory.unsettled = true;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void startRouterServerListWatch(const base::Context& ctx, const std::string& path,
                                 const std::function<base::Status(const base::Context&)>& refresh,
@@ -70,14 +113,14 @@
   auto [worker_ctx, cancel] = base::WithCancel(ctx);
   const periodicJob job = registry.every(
       worker_ctx, "router-server-list", routerConfigPollInterval,
-      [path, refresh, last = std::make_shared<routerDigest>()](const base::Context& wctx) {
+      [path, refresh, memory = std::make_shared<watchMemory>()](const base::Context& wctx) {
         auto bytes = base::ReadFileLimited(path, kMaxConfigBytes);
-        // A failed read leaves the digest untouched, so an unchanged file that becomes readable
-        // again causes no refresh.
+        // A failed read leaves the memory untouched, so an unchanged file that becomes readable
+        // again causes no refresh, unless an earlier refresh failed and is still owed.
         base::Status outcome =
-            bytes ? applyRouterConfigChange(*bytes, *last, [&] { return refresh(wctx); })
+            bytes ? followRouterConfig(*bytes, *memory, [&] { return refresh(wctx); })
                   : base::Status(base::Fail(bytes.error()));
-        if (!outcome && !base::Is(outcome.error(), confirm::ErrAlreadyArmed) && !wctx.Done()) {
+        if (!outcome && !refusedAsArmed(outcome) && !wctx.Done()) {
           base::Log("router_server_list_refresh_failed err={}", outcome.error());
         }
       });
